The kill test promises that a writer killed at any instant leaves a valid store with every item of its last commit, but it checks too little of that. After each kill it compares only the item count, as a lower bound, and the subjects. A truncated body or a half-applied commit would go unnoticed. The creation of the store, where a valid store or no file must remain, gets hardly any kills, because a single file is reused throughout. The test should verify item bodies, accept only whole commits, and kill writers repeatedly around the creation of fresh stores.

The test forks a writer, kills it after a random delay and inspects what is left. The inspection of the items is thin. `ASSERT_GE` requires at least `committed` items, `committed` is then set to whatever number was found, and the loop compares each `subject` with its index. Nothing looks at any other property of a message, and nothing limits how many items may appear beyond the last reported count.

The missing upper limit matters because the writer commits in groups of three: the condition is `i % 3 == 2`, and the number reported is `i + 1`. Suppose the writer last reported 9 and the store holds 10 items named "item 0" to "item 9". Today 10 is at least 9, all the subjects match, and the round passes, although the tenth item can only come from a commit that is visible in part. The next round would then simply start at 10, so the evidence is gone.

The exact rule follows from the writer's loop. It commits, then writes the count to the pipe, then goes on. The kill can fall between the commit and the report, so one unreported commit is legitimate, but a second is not, since it would need the first one's report to have been written. With 9 reported, the valid results are therefore 9 and 12. I check both sides: the count found may not exceed `committed + kItemsPerCommit`, and it must be divisible by `kItemsPerCommit`. A result of 10 then fails on divisibility and 15 fails on the upper limit, while 12 still passes. Divisibility carries over from round to round, because the writer starts from a count that has itself passed this check.

The group size now matters in both the writer and the checks, so it becomes the constant `kItemsPerCommit`. The writer's condition becomes `(i + 1) % kItemsPerCommit == 0`, which is true for the same values of `i` as before: 2, 5, 8 and so on. The store can also commit by itself during a save: `StoreOptions` has `commit_interval_seconds`, which defaults to 60. A round lasts far less than that, but on a stalled machine such a commit would end inside a group and fail the new check for no good reason. The writer therefore opens and creates its store with an interval of an hour.

For the content I choose message bodies, because the public interface can read them back: `ReadMessageProperties` returns a saved item's stored properties with their values whole. Attachment data has no such call on `Store`. Reading it would mean walking the node database from this test and tying the test to the storage layout, which I do not want here. The attachment the writer already adds stays as it is.

The body has to be computable from the index alone, so that the parent can rebuild it without any message from the child. `BodyOf` repeats a short phrase containing the index, and the number of repeats depends on `i % 5`. For item 0 the phrase appears once, which makes 15 characters, or 30 bytes in UTF-16. For item 4 it appears 161 times, which makes 2415 characters, or 4830 bytes. The heap code sends values over 1024 bytes to a subnode, so the items exercise both ways of storing a value. Because the index is part of the text, a body attached to the wrong item is caught as well as a truncated one.

The comparison uses the stored form. A `Property` holds strings as UTF-16LE without a terminator, and `prop::String` produces that same form, so I compare its `data` with what the store returns. An `any_of` over the properties covers both a missing body and a different one. I report only the round and the item number, since printing several kilobytes of UTF-16 would help nobody. In the child, a failed `Set` of the body exits with its own code, 8, and the parent's existing check on `WIFSIGNALED` then shows that code.

Creation is the other gap. The present test makes one path before its loop, so once the store exists, later rounds only open it. With delays from 2000 to 120000 microseconds, the first kill will probably fall well after creation has finished. `Store::Create` promises that the file appears at its path only once it is valid, and that promise deserves many kills of its own. The second test gives each of 30 writers a fresh directory and kills it within 12000 microseconds.

Both tests need the same fork, kill and check sequence, so I turn the loop into a function, `KillInRounds`, that takes the path, the number of rounds, the range of delays, the random generator and the running count. The first test passes 12 rounds, the same range and the same seed, so it draws the same delays as today. The function uses `ASSERT_` macros, which only return from the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The creation test uses one round per store on purpose. A writer killed inside `Create` might leave a temporary file beside the path, and whether a second `Create` tolerates that is a separate question that still has to be checked. I also do not assert how many of the 30 stores came into being, because that depends on the speed of the machine. What the test pins down holds at any speed: if there is no file, nothing was reported as committed, and if there is one, it passes every check that the long-running store passes after each kill.

@@ -1,10 +1,12 @@
 // A child process writing a store is killed at random instants; whatever instant it dies,
-// the file must hold a valid store with every item of its last commit.
+// the file must hold a valid store with every item of its last commit, bodies included, and
+// no part of another commit. Killed while creating the store, it leaves a valid one or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mapi/tags.h"
@@ -15,10 +17,22 @@
 
 using namespace mapi::tags;
 
+constexpr int kItemsPerCommit = 3;
+
+// The body of item `i`: from a few bytes to some kilobytes, so that some are kept in the
+// item's heap and others in subnodes.
+std::string BodyOf(int i) {
+  std::string body;
+  for (int n = 0; n <= i % 5 * 40; ++n) body += "body of item " + std::to_string(i) + ";";
+  return body;
+}
+
 // Runs in the child: adds items forever, committing every few, and reports the number of
 // items committed on `report` after each commit.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int report, int start) {
-  auto store = std::filesystem::exists(path) ? Store::Open(path) : Store::Create(path, "Killed");
+  // An hour between commits made by Save itself: here only Commit may end a group of items.
+  const StoreOptions options{nullptr, false, 3600};
+  auto store = std::filesystem::exists(path) ? Store::Open(path, options) : Store::Create(path, "Killed", options);
   if (!store.ok()) _exit(2);
   auto folder = (*store)->FindFolder((*store)->ipm_subtree(), "Work");
   if (!folder.ok()) folder = (*store)->AddFolder((*store)->ipm_subtree(), "Work");
@@ -27,10 +41,11 @@
     auto m = (*store)->NewMessage(*folder);
     if (!m.ok()) _exit(4);
     (void)(*m)->Set(prop::String(kSubject, "item " + std::to_string(i)));
+    if (!(*m)->Set(prop::String(kBody, BodyOf(i))).ok()) _exit(8);
     auto a = (*m)->AddAttachment();
     if (a.ok()) (void)(*a)->Set(prop::Binary(kAttachDataBinary, std::string(5000 + (i % 7) * 3000, 'k')));
     if (!(*m)->Save().ok()) _exit(5);
-    if (i % 3 == 2) {
+    if ((i + 1) % kItemsPerCommit == 0) {
       if (!(*store)->Commit().ok()) _exit(6);
       const int committed = i + 1;
       if (::write(report, &committed, sizeof committed) != sizeof committed) _exit(7);
@@ -38,11 +53,11 @@
   }
 }
 
-TEST(Kill, EveryInstantLeavesTheLastCommit) {
-  const std::string path = TempDir("kill") + "/killed.pst";
-  std::mt19937 rng(12345);
-  int committed = 0;
-  for (int round = 0; round < 12; ++round) {
+// Starts a writer on `path` and kills it, `rounds` times, each after a delay between the two
+// given, and checks what it left. `committed` is the number of items in the store, kept up to date.
+void KillInRounds(const std::string& path, int rounds, int shortest_us, int longest_us, std::mt19937& rng,
+                  int& committed) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -52,7 +67,7 @@
       WriteUntilKilled(path, fds[1], committed);
     }
     ::close(fds[1]);
-    ::usleep(std::uniform_int_distribution<int>(2000, 120000)(rng));
+    ::usleep(std::uniform_int_distribution<int>(shortest_us, longest_us)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,15 +90,42 @@
       continue;
     }
     auto items = Must(store->ListMessages(*work));
-    ASSERT_GE(static_cast<int>(items.size()), committed) << "round " << round;
-    // Items past the last reported commit may be there (killed after the header write).
-    committed = static_cast<int>(items.size());
-    for (int i = 0; i < committed; ++i) EXPECT_EQ(items[i].subject, "item " + std::to_string(i));
+    const int found = static_cast<int>(items.size());
+    ASSERT_GE(found, committed) << "round " << round;
+    // One commit past the last reported one may be there (killed after the header write), but whole.
+    ASSERT_LE(found, committed + kItemsPerCommit) << "round " << round;
+    ASSERT_EQ(found % kItemsPerCommit, 0) << "round " << round << ": part of a commit, " << found << " items";
+    committed = found;
+    for (int i = 0; i < committed; ++i) {
+      EXPECT_EQ(items[i].subject, "item " + std::to_string(i));
+      const std::string body = prop::String(kBody, BodyOf(i)).data;
+      const auto properties = Must(store->ReadMessageProperties(items[i].id));
+      EXPECT_TRUE(std::any_of(properties.begin(), properties.end(),
+                              [&](const Property& p) { return p.tag == kBody && p.data == body; }))
+          << "round " << round << ": the body of item " << i << " is missing or damaged";
+    }
   }
+}
+
+TEST(Kill, EveryInstantLeavesTheLastCommit) {
+  const std::string path = TempDir("kill") + "/killed.pst";
+  std::mt19937 rng(12345);
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillInRounds(path, 12, 2000, 120000, rng, committed));
   EXPECT_GT(committed, 0);
   std::string dump = VerifiedDump(path);
   EXPECT_NE(dump.find("/Work items=" + std::to_string(committed) + " "), std::string::npos) << dump;
 }
 
+// Short delays and a new store each time, so that many writers die around the creation.
+TEST(Kill, CreationLeavesAValidStoreOrNone) {
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 30; ++n) {
+    const std::string path = TempDir("kill_create") + "/killed.pst";
+    int committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInRounds(path, 1, 0, 12000, rng, committed)) << "store " << n;
+  }
+}
+
 }  // namespace
 }  // namespace baleport::pst::testing
